The trick editor is meant for characters that support custom throws. When the current one does not, it is swapped for the next in the list, even if that one has no support either. The replaced character is also put to sleep without its act being ended, and it only returns when the editor is closed with the back key.

The editor should use the next character that does support custom throws, and keep the player's own if there is none. The player's act should end before the swap, and their character should return whenever the editor is closed.

When the current character has no custom throw support, `toggleEditor` stores `currentJuggler` in `storedJuggler` and calls `switchJuggler(currentJuggler + 1)`. The only condition on the target is that `jugglers` is not empty. Nothing looks at `hasCustomThrowSupport` on the character being switched to, so the code is correct only if a supporting character always follows an unsupported one. A list with two unsupported characters in a row opens the editor on a character that cannot do what the editor is for.

Take three characters where 0 and 1 lack support and 2 has it, with `currentJuggler` at 0. Today the editor opens on character 1, which is no better than character 0. With a search that tests the flag, step 1 rejects index 1, step 2 accepts index 2, and the editor opens on character 2. If the support flags are false, true, the search accepts index 1 on its first step, which is the same result as today.

The search belongs in a small file-local function that takes the list and the current index. The header stays as it is, so it cannot be a new member, and it needs no private state anyway. It returns an index, because `storedJuggler` and `switchJuggler` both work with indices. It also skips empty references: `switchJuggler` copies whatever is in the slot into `juggler`, so an empty slot would leave the editor with no character at all.

When nobody else supports custom throws, the search returns -1 and I leave the player's character in place. Today that case still moves on to the next unsupported character, which gains nothing and swaps the player's choice for no reason. A list with one entry is the simplest example: the present code stores index 0, puts the pivot to sleep and wakes the same one again. With the new condition there is no swap, `storedJuggler` is left alone and the editor still opens.

The second problem is the order of the calls. `enableEditor(true)` calls `juggler->quit()`, but by then `juggler` is already the stand-in, so the character that may have been performing never gets that call. `switchJuggler` has only deactivated its pivot, and as the comment there says, nothing of a sleeping rig runs. I therefore call `quit()` on the player's character just before the switch. The later call on the stand-in stays, so `quit()` runs twice in this path. That should be harmless, since the stand-in already receives it today without having an act of its own, but it is worth checking against `Juggler::quit`.

The third problem is where the character is restored. That happens in `editorBack`, while `enableEditor` is a public member that can close the editor by itself. With the flags false, true, opening from character 0 gives `currentJuggler` 1 and `storedJuggler` 0. A direct `enableEditor(false)` today leaves both values like that. The stale 0 also survives the next opening, because the stand-in has support and the swap is skipped, so a later back key press would switch to character 0 whatever the player has chosen since.

Moving the restore to the top of `enableEditor` covers both routes. After the same direct call, `currentJuggler` is 0 and `storedJuggler` is -1. It has to come before `showMenu(!enable)`, because the menu should appear with the player's character already back, and that is also the order the back key gives today. I clear `storedJuggler` before switching, so the state is already consistent when `switchJuggler` runs. Closing without a stand-in leaves the value at -1 and does nothing extra. `editorBack` then only needs to call `enableEditor(false)`.

Both the search and `switchJuggler` have to wrap an index around the list. `CharacterOption.h` already declares `wrapIndex`, which brings a value into 0..count-1 whatever its sign, exactly as the expression in `switchJuggler` does. I use it in both places so that the index the search finds and the index the switch lands on follow one rule. I include that header directly, because relying on `TrickEditor.h` to bring it in would be fragile.

Tests should pin the three-character list described above, and the same list rotated so that the search has to wrap past the end. A list without any supporting character should keep `currentJuggler` unchanged and `storedJuggler` at -1. Another case should close through `enableEditor(false)` directly and expect the player's index back, with the back key route giving the same result. If the act's state can be observed, one more case should start an act on an unsupported character and check that it has ended once the editor is open.

@@ -1,5 +1,6 @@
 #include "game/GameManager.h"
 
+#include "customization/CharacterOption.h"
 #include "editor/TrickEditor.h"
 #include "engine/core/Node.h"
 #include "game/GameUIHandler.h"
@@ -8,13 +9,36 @@
 
 namespace game {
 
+namespace {
+
+// The first character after `current`, going round the list, that knows custom throws.
+// Empty places are passed over; -1 when no other character knows them.
+int findStandIn(const std::vector<engine::Ref<Juggler>>& jugglers, int current) {
+    const int count = static_cast<int>(jugglers.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = wrapIndex(current + step, count);
+        const Juggler* candidate = jugglers[static_cast<std::size_t>(index)].get();
+        if (candidate && candidate->hasCustomThrowSupport) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GameManager::toggleEditor() {
     if (isEditorOpen()) return;
-    // Only some characters know custom throws: the next one stands in for the editor.
+    // Only some characters know custom throws: when the player's does not, the next one
+    // that does stands in for the editor. With none to stand in, the player's own stays.
     const Juggler* j = juggler.get();
-    if (j && !j->hasCustomThrowSupport && !jugglers.empty()) {
-        storedJuggler = currentJuggler;
-        switchJuggler(currentJuggler + 1);
+    if (j && !j->hasCustomThrowSupport) {
+        const int standIn = findStandIn(jugglers, currentJuggler);
+        if (standIn >= 0) {
+            // enableEditor ends the act of the character on show, which is the stand-in by
+            // then: the player's own ends its act here, while it is still awake.
+            juggler->quit();
+            storedJuggler = currentJuggler;
+            switchJuggler(standIn);
+        }
     }
     enableEditor(true);
     if (juggler) juggler->node().setPosition(glm::vec3(0.0f));
@@ -37,12 +61,18 @@
             });
         return;
     }
-    if (storedJuggler >= 0) switchJuggler(storedJuggler);
-    storedJuggler = -1;
+    // Nothing is left to close but the editor itself; a stand-in leaves with it.
     enableEditor(false);
 }
 
 void GameManager::enableEditor(bool enable) {
+    // Whichever way the editor closes, the player's own character takes over from its
+    // stand-in, and does so before the menu shows.
+    if (!enable && storedJuggler >= 0) {
+        const int own = storedJuggler;
+        storedJuggler = -1;
+        switchJuggler(own);
+    }
     if (juggler && enable) juggler->quit();
     if (gameUIHandler && enable) gameUIHandler->clearUI();
     showMenu(!enable);
@@ -73,7 +103,7 @@
     // The pivot above each character carries its whole rig: asleep, none of it runs.
     if (juggler)
         if (engine::Node* pivot = juggler->node().parent()) pivot->setActive(false);
-    currentJuggler = ((index % count) + count) % count;
+    currentJuggler = wrapIndex(index, count);
     juggler = jugglers[static_cast<std::size_t>(currentJuggler)];
     if (juggler)
         if (engine::Node* pivot = juggler->node().parent()) pivot->setActive(true);
